The CLI basics tests cover only the first run in a program folder. They check that a run puts the template in place and writes the day's log, but not that a later run respects what is already there. A quillion-cli that overwrote a user's edited default template, or started the day's log afresh on each run, would still pass.

Please cover repeated use of a folder: an edited template, the earlier log lines of the day and the previous day's log should survive another run. The file blocking the log folder should stay untouched, and a run's stopped line should follow its started line.

The present checks describe a program folder that is used once. The resource test ends by asking whether `template/default/template.ini` exists after the folder is filled, and the log test ends by searching a single run's log for the started and stopped lines. Both are good first-run checks, but a real user runs the program many times in the same folder. What matters then is that the program does not destroy what it finds there.

The documented rule of `ResolveAppFolder` is that whatever is missing under `QUILLION_HOME` is copied from the installed resources, and whatever is already there stays. Only the first half of that rule is exercised by an existence check on a fresh folder. Suppose the copying step replaced existing files and the user had added the line `; changed by the user` to `template.ini`. The present check would still find the file and pass, although the user's line was gone.

To pin the second half, I let a `new` run fill the folder, append that comment line to the copied `template.ini`, and then run `where`. I choose `where` for the second run because it reports the program folder, so it has to resolve that folder again, and it has no reason to write a template itself. The comparison covers the whole file content, so the test notices both a restored original and a partly rewritten file. The fill is guarded with `ASSERT_EQ` and `ASSERT_TRUE`, because editing a file that was never copied would only produce a confusing second failure.

The log has the same gap. `ActivityLog` keeps one dated file per day and appends to it, so two runs on one day must share a file. If a run truncated the log at start-up, one `where` would still leave a started line and a stopped line, and the present searches would succeed. With two runs, the content read after the first must be the exact beginning of the content read after the second, and the remainder must hold the second run's own lines. A truncating program fails this, because the file would not have grown past the first run's content.

The started and stopped searches are also independent of each other today. If the stopped line stood at position 0 and the started line at position 60, both `EXPECT_NE` checks would pass. I put the two searches into one helper, `ExpectStartedThenStopped`, which keeps both and also requires the started position to be less than the stopped one, so 60 against 0 fails. The existing log test and the new one can then share it, and each failure prints the log it examined.

I considered counting the started lines and expecting two after two runs. That would catch truncation, but it would miss a rewrite that changed the earlier lines while keeping their number. Comparing the prefix is stricter and needs no assumption about how many lines a run writes. I leave the separator out of the helper, since its position relative to the other lines is not something I want to fix here; the existing check for it remains in the single-run test.

The two-run test depends on the day, so it uses `UseCliClock` as the single-run test does. Every run started through `RunCli` begins at noon on 13 March 2024, which means both runs write to the same file and `ctx.app.LogFilePath` names it. That also lets me place a log for the day before, `cal-03-12-2024.log`, with known content. The default pruning age is seven days, so a file one day old must come through both runs unchanged. I do not test that older logs are deleted, because whether `where` prunes at all would still have to be checked.

Two details need care. Calling `substr` with a start beyond the end of the string throws, so `ASSERT_GT` on the two sizes comes before the remainder is taken, and a truncated log gives a clear failure instead of an exception. The comment line added to the template starts with its own line break, so it stays a separate line even if the copied file does not end with one.

The unusable log folder case belongs to the same subject. The test writes `not a folder` into a file where `log_files` should be and checks the exit code and the message. A program that deleted or emptied that file before giving up could still satisfy both, so I read the file back and expect the same text. The comment there says that only the message is pinned, which would no longer be true, so I narrow it to what the run prints. The summary at the top should likewise mention that user changes are kept and that each run adds to the log.

@@ -1,8 +1,8 @@
 /*
  * Runs quillion-cli in a fresh temporary program folder and checks its basics. These are the
  * version line and help text, exit code 2 for an unknown command, filling an empty folder from the
- * installed resources, stopping with a message when the log folder cannot be made, and writing the
- * day's log on each run.
+ * installed resources, keeping what the user changes there, stopping with a message when the log
+ * folder cannot be made, and adding to the day's log on each run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 namespace qc {
 namespace {
+
+// Checks that log holds a run's started line, and its stopped line after that.
+void ExpectStartedThenStopped(const std::string& log) {
+  const auto started = log.find(" - Quillion Creator started at ");
+  const auto stopped = log.find(" - Quillion Creator stopped at ");
+  EXPECT_NE(started, std::string::npos) << log;
+  EXPECT_NE(stopped, std::string::npos) << log;
+  EXPECT_LT(started, stopped) << log;
+}
 
 TEST(CliBasics, VersionAndHelp) {
   test::TempHome home;
@@ -41,13 +50,30 @@
   EXPECT_TRUE(std::filesystem::exists(home.path() / "template/default/template.ini"));
 }
 
+TEST(CliBasics, AFilledProgramFolderKeepsTheUsersTemplate) {
+  test::TempHome home;
+  const auto templateIni = home.path() / "template/default/template.ini";
+  const auto filled = test::RunCli("new '" + (home / "club.qlf") + "'");
+  ASSERT_EQ(filled.exitCode, 0) << filled.output;
+  ASSERT_TRUE(std::filesystem::exists(templateIni));
+  // The user's own line, after what the first run copied.
+  const std::string edited = test::ReadFile(templateIni) + "\r\n; changed by the user\r\n";
+  test::WriteFile(templateIni, edited);
+  // This run finds the folder again and must leave the file alone.
+  const auto r = test::RunCli("where");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(test::ReadFile(templateIni), edited);
+}
+
 TEST(CliBasics, UnusableLogFolderStopsWithItsMessage) {
   test::TempHome home;
   // A file where the log folder must be.
   std::filesystem::remove_all(home.path() / "log_files");
   test::WriteFile(home.path() / "log_files", "not a folder");
   const auto r = test::RunCli("where");
-  // Any non-zero code passes; only the message is pinned.
+  // The file in the way is not the program's to change.
+  EXPECT_EQ(test::ReadFile(home.path() / "log_files"), "not a folder");
+  // Any non-zero code passes; of what the run prints, only the message is pinned.
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.output.find("Unable to create or access directory for log files " +
                           (home.path() / "log_files/").string() +
@@ -75,8 +101,26 @@
   // The separator, started and stopped lines must each appear in the log.
   EXPECT_NE(log.find(" - ************************************************\r\n"), std::string::npos)
       << log;
-  EXPECT_NE(log.find(" - Quillion Creator started at "), std::string::npos);
-  EXPECT_NE(log.find(" - Quillion Creator stopped at "), std::string::npos);
+  ExpectStartedThenStopped(log);
+}
+
+TEST(CliBasics, ALaterRunOfTheDayAddsToTheLog) {
+  test::TempHome home;
+  test::HomeContext ctx{home};
+  test::UseCliClock(ctx);
+  // The log of the day before, too young to be pruned.
+  const std::string dayBefore = home / "log_files/cal-03-12-2024.log";
+  test::WriteFile(dayBefore, "the day before\r\n");
+  EXPECT_EQ(test::RunCli("where").exitCode, 0);
+  const std::string first = test::ReadFile(ctx.app.LogFilePath);
+  ExpectStartedThenStopped(first);
+  EXPECT_EQ(test::RunCli("where").exitCode, 0);
+  const std::string both = test::ReadFile(ctx.app.LogFilePath);
+  // The first run's lines stay as they were, and the second run's follow them.
+  ASSERT_GT(both.size(), first.size()) << both;
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  ExpectStartedThenStopped(both.substr(first.size()));
+  EXPECT_EQ(test::ReadFile(dayBefore), "the day before\r\n");
 }
 
 }  // namespace
